The splitter limits test does not fully check what its name promises. The splitter between the topic's text and its comments is only dragged against its upper limit, so a lower limit that lets the bar through would go unnoticed. The distances used at the upper limit also suit only a narrow range of minimum heights, and the frame width check lets through frames too narrow for the drags that follow. Both splitters should be tried at both limits, with distances that follow from the limits, and a frame that is too small should be reported as such.

The test drags two splitters, the panel's and the topic's, and treats them differently. The panel's bar is brought to 10 pixels inside its left limit and pushed by 20, then the same is done at its right limit. The topic's bar gets this only at the top. Its maximum is compared with `inner.bottom - CConversationEditContainer::kBottomMinimum`, but no drag goes near it. A correct value in `split.maximum` does not show that a drag respects it, so a bar that could be pulled down over the comments would pass today.

The second weakness is in the numbers 160 and 140 for the topic's splitter. The existing comment admits that they depend on `kTopMinimum`. If that constant became 170, placing the bar at `inner.top + 160` would be refused and the test would fail although the splitter is right. If it became 130, the step from 160 to 140 would be allowed, and the expectation that the bar stays at 160 would fail just as wrongly. Distances derived from the limit avoid both cases: a minimum of 170 gives a start at 180 and an attempt to reach 160, and a minimum of 130 gives 140 and 120.

The third weakness is the width check. It requires more than 250 + 350, which only guarantees that the minimum lies below the maximum. The drags need more, because they put the bar 10 pixels inside each limit. Take `content.left` as 0 and a width of 605: the check passes, the minimum is 250 and the maximum is 255, yet the first exact drag aims at 260, which is beyond the maximum. The test then fails on a position instead of saying that the frame is too narrow. Adding twice the margin makes 605 stop at the assertion with its own message.

Both splitters are `CSplitterWindow` objects and differ in this test only in the direction of movement, so I put the sequence in one helper of the test class, `CheckBothLimits`. Writing out the missing lower half for the topic's splitter would also work, but it would leave two copies of the same steps, and the present gap exists precisely because one copy is shorter than the other. The helper takes the direction as a flag and passes the distance to `DragSplitter` as dx or dy accordingly.

The helper reads `splitter.minimum` and `splitter.maximum` at the start, and `splitter.maximum` again after the long drag. This is safe because the test compares both fields with the content rectangle before it calls the helper, so the fields are not trusted blindly. I still want a check against the rectangle after the drags. For that reason each caller compares the final position with the right or bottom edge minus the minimum and the margin. For the panel's splitter this is the same `content.right - 360` as today.

The refusal rule stays as exact as it is. With a minimum of `content.left + 250`, the bar goes to 260, a move by -20 aims at 240, and the bar must still be at 260. The sequence at the right aims 20 pixels past `content.right - 360` and expects no movement. I keep the margin at 10 and do not try positions one pixel from a limit or exactly on it. The present checks do not settle whether the limit itself is an allowed position, and this test should not decide that by accident.

The long drag by -5000 stays in the test, before the helper, because it starts from the half position and its check should not be lost. It has no counterpart at the other end, so the helper adds a drag by 5000 from just inside the lower limit. There I only require that the bar stays below the maximum, as the existing check only requires that it stays above the minimum. Where exactly the bar rests after such a drag is left open in both directions.

The topic's splitter also needs a size check of its own. With little height, the position 10 below its minimum could lie past the position 10 above its maximum, and the exact drags would fail for the wrong reason. The new assertion compares `inner.Height()` with both minimums plus twice the margin. The fixture opens the panel in a frame 900 pixels high, which probably leaves ample room, so I expect it to matter only if the frame or the minimums change.

One consequence is that the topic's bar now ends near the bottom instead of 160 below the top. The check that follows compares the editor's height with `split_bar.top - inner.top`, using the bar's rectangle read after the drags, so it does not depend on the old place. It now examines a tall editor, which is just as valid a case for that relation.

Because a failure inside a shared helper is reported at the helper's line, I add a `SCOPED_TRACE` that says which splitter was being dragged. What the test has to pin down is then the same for both bars: a place inside each limit is reached exactly, a step across the limit leaves the bar where it was, and a long drag does not carry it past. The changes stay within the tests, and no program behaviour is altered.

@@ -47,15 +47,41 @@
         Drag(&splitter, from, ui::Point{from.x + dx, from.y + dy});
         ProcessEvents();
     }
+    // How far inside a limit the bar is put before it is moved across that limit.
+    static constexpr int32_t kLimitMargin = 10;
+    // Drags the bar to just inside each of its limits and then tries to cross it. up_and_down is
+    // for the topic's splitter; the panel's moves left and right. The bar ends kLimitMargin before
+    // its maximum. The caller compares the limits themselves with the window first.
+    void CheckBothLimits(CSplitterWindow& splitter, bool up_and_down) {
+        SCOPED_TRACE(up_and_down ? "the topic's splitter" : "the panel's splitter");
+        const int32_t first = splitter.minimum + kLimitMargin;
+        const int32_t last = splitter.maximum - kLimitMargin;
+        const auto drag_by = [&](int32_t distance) {
+            DragSplitter(splitter, up_and_down ? 0 : distance, up_and_down ? distance : 0);
+        };
+        drag_by(first - splitter.GetPosition());
+        EXPECT_EQ(splitter.GetPosition(), first);
+        // Twice the margin would end as far beyond the limit as the bar stands inside it. The bar
+        // is expected to stay, so such a move is refused as a whole and not shortened to the limit.
+        drag_by(-2 * kLimitMargin);
+        EXPECT_EQ(splitter.GetPosition(), first);
+        // Far past the other edge only the side of the limit is checked.
+        drag_by(5000);
+        EXPECT_LT(splitter.GetPosition(), splitter.maximum);
+        drag_by(last - splitter.GetPosition());
+        EXPECT_EQ(splitter.GetPosition(), last);
+        drag_by(2 * kLimitMargin);
+        EXPECT_EQ(splitter.GetPosition(), last);
+    }
 };
 
 TEST_F(ConversationsPanel, FirstStartSplitsInHalfAndDragsStopAtTheLimits) {
     LogInAs(UserA());
     ASSERT_NE(OpenPanel(), nullptr);
     const ui::Rect content = panel_->GetContentRect();
-    // 250 and 350 are the least widths left and right of the bar. In a frame no wider than their
-    // sum the minimum would reach the maximum and the drags below would have no room.
-    ASSERT_GT(content.Width(), 250 + 350) << "the frame is too narrow for this test";
+    // 250 and 350 are the least widths left and right of the bar. The drags below also put the bar
+    // kLimitMargin inside each limit, so the frame needs that room twice on top of their sum.
+    ASSERT_GT(content.Width(), 250 + 350 + 2 * kLimitMargin) << "the frame is too narrow for this test";
     CSplitterWindow& splitter = panel_->GetSplitter();
     // Half is taken of the client width, while the limits below count from the edges of the
     // content rectangle. This has to be read before the first drag.
@@ -69,19 +95,8 @@
     // After a drag far past the edge only the side of the limit is checked, not the exact place
     // where the bar stopped.
     EXPECT_GT(splitter.GetPosition(), content.left + 250);
-    DragSplitter(splitter, content.left + 260 - splitter.GetPosition(), 0);
-    EXPECT_EQ(splitter.GetPosition(), content.left + 260);
-    // From left + 260 a move by -20 would end at left + 240, beyond the minimum of left + 250. The
-    // bar is expected to stay at 260, so such a move is refused as a whole and not shortened to
-    // 250.
-    DragSplitter(splitter, -20, 0);
-    EXPECT_EQ(splitter.GetPosition(), content.left + 260);
-    DragSplitter(splitter, content.right - 360 - splitter.GetPosition(), 0);
-    EXPECT_EQ(splitter.GetPosition(), content.right - 360);
-    // The same on the right: right - 360 plus 20 gives right - 340, beyond the maximum of right -
-    // 350, so the bar stays.
-    DragSplitter(splitter, 20, 0);
-    EXPECT_EQ(splitter.GetPosition(), content.right - 360);
+    CheckBothLimits(splitter, false);
+    EXPECT_EQ(splitter.GetPosition(), content.right - 350 - kLimitMargin);
     ui::Rect bar;
     // The bar's rectangle is taken in the panel's coordinates to be comparable with the content
     // rectangle. The left pane ends at bar.left and the right one begins at bar.right, so the
@@ -96,18 +111,19 @@
 
     CConversationEditContainer& container = panel_->GetEditContainer();
     const ui::Rect inner = container.GetContentRect();
+    // The same room is needed from top to bottom for the topic's splitter.
+    ASSERT_GT(inner.Height(), CConversationEditContainer::kTopMinimum +
+                                  CConversationEditContainer::kBottomMinimum + 2 * kLimitMargin)
+        << "the frame is too low for this test";
     CSplitterWindow& split = container.GetSplitter();
     EXPECT_EQ(split.GetPosition(), inner.top + inner.Height() / 2);
     EXPECT_EQ(split.minimum, inner.top + CConversationEditContainer::kTopMinimum);
     EXPECT_EQ(split.maximum, inner.bottom - CConversationEditContainer::kBottomMinimum);
     DragSplitter(split, 0, -5000);
     EXPECT_GT(split.GetPosition(), inner.top + CConversationEditContainer::kTopMinimum);
-    // The numbers depend on kTopMinimum: 160 below the top must be allowed and the 140 tried next
-    // must be refused. A new minimum outside that range needs new numbers here.
-    DragSplitter(split, 0, inner.top + 160 - split.GetPosition());
-    EXPECT_EQ(split.GetPosition(), inner.top + 160);
-    DragSplitter(split, 0, -20);
-    EXPECT_EQ(split.GetPosition(), inner.top + 160);
+    CheckBothLimits(split, true);
+    EXPECT_EQ(split.GetPosition(),
+              inner.bottom - CConversationEditContainer::kBottomMinimum - kLimitMargin);
     ui::Rect split_bar;
     ASSERT_TRUE(split.GetRectInParent(&split_bar));
     EXPECT_EQ(container.GetEditor().GetWindowRect().Height(), split_bar.top - inner.top);
